Drawing a rotated texture walks the destination strictly row by row, whatever the angle. When the view is turned near a quarter turn, each destination row runs down the texture, so almost every pixel lands on a different texture row and a different cache line. A full-width row then needs more of those lines than a first-level cache can probably hold, and the next row has to load them again. Steep views should reuse the texture data that neighbouring rows share. The pixels must stay exactly the same at every SIMD level, including for rectangles with overlapping rows or a destination that shares memory with the source.

The present `draw_at` has one traversal order. It takes the rectangle from `start`, then loops over `rows`, and for each row it steps `u` and `v` by `du` and `dv` across the whole `width`. The SSE2 version does eight pixels at a time, but it visits the texels in the same order. Nothing in the loop looks at the direction in which a row crosses the texture.

That direction matters because of how a texel is addressed. The index is `(v & 0xFF00) | (u >> 8)`, times four bytes, so a step of 256 in `u` moves 4 bytes and a step of 256 in `v` moves 1024 bytes. A row that runs along `u` reads sixteen texels from one 64-byte cache line. A row that runs along `v` gets one texel from each line before it moves on.

Take a rectangle 256 pixels wide with `du_dx` 0, `dv_dx` 256, `du_dy` -256 and `dv_dy` 0, which is a quarter turn at natural size. Under the present loop, the first row touches 256 different texture lines, each 1024 bytes after the previous one. The second row needs the neighbouring texel of the same 256 places, and mostly from the same lines. So the data is worth keeping, provided that it is still in the cache.

It probably is not in the first-level cache. A common 32 KB cache with eight ways and 64-byte lines has 64 sets, and addresses 1024 bytes apart fall into only four of them. Those four sets hold 32 lines, far fewer than the 256 that one row wants. Each row therefore pushes out what the next one needs, and nearly every texel has to come from the second level. I am reasoning from the addresses here, so the gain still has to be measured with the benchmarks.

The remedy is to draw such a view in narrow upright strips: all rows of the first few columns, then all rows of the next few. I choose sixteen pixels for `kStripWidth`. In the example, a strip keeps sixteen texture lines in use, which is half of what those four sets hold, and leaves room for the destination. With `du_dy` at -256, about sixteen successive rows read from the same lines before the strip moves on to new ones.

Sixteen also suits the other side. Sixteen pixels are 64 bytes, so when every destination row starts on a cache line, each visit by a full strip writes a whole line and never comes back to it. Sixteen is also two steps of the SSE2 row, so a full strip leaves no pixels for the scalar loop. A width of 32 would fill the four sets exactly and leave nothing for the writes, while 8 would double the number of passes over the rows.

Strips should not be used for every view. When a row runs mostly along `u`, whole rows are already the good order, for the texture and for the destination. `strip_width` therefore asks first whether `dv_dx` is larger in magnitude than `du_dx`. With `du_dx` 256 and `dv_dx` 0 the answer is no, the function returns the full width, and the outer loop in `draw_at` runs exactly once.

A strongly magnified view does not need strips either, even when it is steep. With `dv_dx` 16 and a width of 256, a row crosses only about sixteen texture rows, so the lines stay loaded anyway. The second half of the test compares `width * down` with `kStripWidth * 256`. Here that is 4096 against 4096, which is not greater, so whole rows remain. With `dv_dx` 17 the product is 4352 and strips begin. The product is formed in `long long`, because a width of 65536 times a step of 32768 does not fit in an `int`.

Changing the order is only harmless when no pixel depends on it, and two cases break that. `skip` is the stride minus the width, so a negative `skip` means that rows overlap and a later row overwrites part of an earlier one. The other case is a destination that shares memory with the source, where later reads see earlier writes. In both cases I keep whole rows from top to bottom, so those callers get the pixels that they get today.

The memory test compares the whole destination span with the texture's bytes, not just the part that the rectangle covers. That is cautious: it may refuse strips when the rectangle itself would be clear of the source, but then the result is only slower, never different. I use `std::less_equal` on the pointers because it gives a defined order between unrelated objects, which the plain operator does not promise.

The start of a strip follows from the existing arithmetic. A pixel in column `left` has `u_start + left * du`, wrapped to 16 bits, and the per-row steps `du_dy` and `dv_dy` do not depend on the column. Take the quarter turn with `u_start` 0xFF00 and `v_start` 0, and look at row 3, column 20. The present loop reaches `u` 0xFC00 and `v` 0x1400. In the new order this pixel belongs to the strip with `left` 16, whose rows start at `v` 0x1000, and four steps further is 0x1400 again, with the same `u`.

Short rows make the fixed cost of `row_sse2` more important. Today it builds the ramp products and the eight-pixel steps on every call, which is cheap over 256 pixels but less so over sixteen. The compiler may well hoist that work, but I would rather not depend on it. `Lanes` holds these four vectors, `make_lanes` computes them once per strip, and each row only adds its own start coordinates.

One detail of the old arithmetic should not be carried over. `x * du` multiplies as `int`, and for a single row of 65536 pixels with `du` 0xFFFF the product after the SSE2 part is 4294901760, which overflows. In `draw_strip` both kinds of product, with `left` and with `x`, are unsigned, so they wrap like the single steps. I also compute each row's address from `r` and `pitch`, instead of advancing `out` through `skip` after the last row.

The tests should compare against `reference::draw_rotated_texture`, which keeps its plain row order, at each level from `runnable_levels()`. The useful inputs are angles on both sides of the switch, a quarter turn in each direction, and widths that are not multiples of sixteen, so that the last strip is narrow. A rectangle with a stride below its width and a steep angle pins down the overlap rule, and so does a draw from a texture onto itself. The signatures stay as they are, so the callers in the benchmarks and in the show code need no change.

@@ -1,10 +1,13 @@
 // Rotated and scaled texture mapper: a floating-point set-up once per call, then stepped 8.8
-// coordinates.
+// coordinates. A view whose rows run mostly down the texture is drawn in narrow upright strips, so
+// that neighbouring rows find the texture's cache lines still loaded.
 #include "fx/rotozoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "base/simd.h"
@@ -49,6 +52,24 @@
     const long long need = (rows - 1) * stride + width;  // pixels from the first to the last
     if (stride < 0 || need * 4 > (long long)destination.size()) return std::nullopt;
     return Rectangle{rows, width, int(stride) - width, rotation_setup(p)};
+}
+
+// Sixteen pixels are 64 bytes, one cache line of the destination, and two steps of the SSE2 row.
+constexpr int kStripWidth = 16;
+
+// How many columns to draw at a time: a strip when a row runs more down the texture than across it
+// and crosses more texture rows than a strip has pixels, else the whole width. Strips change the
+// order of the pixels, so they also need rows that do not overlap and a destination apart from the
+// source.
+int strip_width(const Rectangle& rect, const gfx::Texture& source,
+                std::span<const std::uint8_t> destination) {
+    const int across = std::abs(int(rect.setup.du_dx)), down = std::abs(int(rect.setup.dv_dx));
+    const bool steep = down > across && (long long)rect.width * down > kStripWidth * 256;
+    const std::less_equal<const std::uint8_t*> ends_before{};
+    const std::uint8_t *tex = source.bytes.data(), *out = destination.data();
+    const bool apart = ends_before(tex + source.bytes.size(), out) ||
+                       ends_before(out + destination.size(), tex);
+    return steep && apart && rect.skip >= 0 ? kStripWidth : rect.width;
 }
 
 using gfx::load_pixel;
@@ -79,24 +100,31 @@
 namespace {
 
 #if SUNRISE_SIMD_SSE2
+// The eight lanes' offsets from a row's first pixel and their step to the next eight pixels, made
+// once for all rows of a strip.
+struct Lanes {
+    __m128i ramp_u, ramp_v, step_u, step_v;
+};
+Lanes make_lanes(std::uint16_t du, std::uint16_t dv) {
+    const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    return {_mm_mullo_epi16(ramp, _mm_set1_epi16(std::int16_t(du))),
+            _mm_mullo_epi16(ramp, _mm_set1_epi16(std::int16_t(dv))),
+            _mm_set1_epi16(std::int16_t(du * 8)), _mm_set1_epi16(std::int16_t(dv * 8))};
+}
+
 // Eight texels of a row a step, their coordinates in 16-bit lanes, which wrap as the single steps
 // do; returns the pixels done. (Joining four texels for one store, or an AVX2 gather, was no
 // faster here.)
 int row_sse2(const std::uint8_t* tex, std::uint8_t* out, std::uint16_t u, std::uint16_t v,
-             std::uint16_t du, std::uint16_t dv, int width) {
-    const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i step_u = _mm_set1_epi16(std::int16_t(du * 8)),
-                  step_v = _mm_set1_epi16(std::int16_t(dv * 8));
+             const Lanes& lanes, int width) {
     const __m128i high = _mm_set1_epi16(std::int16_t(0xFF00));
-    __m128i lu = _mm_add_epi16(_mm_set1_epi16(std::int16_t(u)),
-                               _mm_mullo_epi16(ramp, _mm_set1_epi16(std::int16_t(du))));
-    __m128i lv = _mm_add_epi16(_mm_set1_epi16(std::int16_t(v)),
-                               _mm_mullo_epi16(ramp, _mm_set1_epi16(std::int16_t(dv))));
+    __m128i lu = _mm_add_epi16(_mm_set1_epi16(std::int16_t(u)), lanes.ramp_u);
+    __m128i lv = _mm_add_epi16(_mm_set1_epi16(std::int16_t(v)), lanes.ramp_v);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i index = _mm_or_si128(_mm_and_si128(lv, high), _mm_srli_epi16(lu, 8));
-        lu = _mm_add_epi16(lu, step_u);
-        lv = _mm_add_epi16(lv, step_v);
+        lu = _mm_add_epi16(lu, lanes.step_u);
+        lv = _mm_add_epi16(lv, lanes.step_v);
         const std::uint64_t a = std::uint64_t(_mm_cvtsi128_si64(index));
         const std::uint64_t b = std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
         const std::uint64_t at[8] = {a & 0xFFFF, (a >> 16) & 0xFFFF, (a >> 32) & 0xFFFF, a >> 48,
@@ -108,36 +136,46 @@
 }
 #endif
 
+// `width` pixels of every row, from column `left` on, top row first.
+void draw_strip(base::simd::Level level, const std::uint8_t* tex, std::uint8_t* out,
+                const Rectangle& rect, int left, int width) {
+    const RotationSetup& s = rect.setup;
+    const std::uint16_t du = std::uint16_t(s.du_dx), dv = std::uint16_t(s.dv_dx);
+    const std::ptrdiff_t pitch = std::ptrdiff_t(rect.width + rect.skip) * 4;
+    // Unsigned products wrap as the single steps do.
+    std::uint16_t row_u = std::uint16_t(s.u_start + unsigned(left) * du);
+    std::uint16_t row_v = std::uint16_t(s.v_start + unsigned(left) * dv);
+#if SUNRISE_SIMD_SSE2
+    const Lanes lanes = make_lanes(du, dv);
+#else
+    (void)level;
+#endif
+    for (int r = 0; r < rect.rows; ++r) {
+        std::uint8_t* row = out + r * pitch + left * 4;
+        int x = 0;
+#if SUNRISE_SIMD_SSE2
+        if (level >= base::simd::Level::kSse2) x = row_sse2(tex, row, row_u, row_v, lanes, width);
+#endif
+        std::uint16_t u = std::uint16_t(row_u + unsigned(x) * du);
+        std::uint16_t v = std::uint16_t(row_v + unsigned(x) * dv);
+        for (; x < width; ++x) {
+            std::memcpy(row + x * 4, tex + ((v & 0xFF00) | (u >> 8)) * 4, 4);
+            u = std::uint16_t(u + du);
+            v = std::uint16_t(v + dv);
+        }
+        row_u = std::uint16_t(row_u + s.du_dy);
+        row_v = std::uint16_t(row_v + s.dv_dy);
+    }
+}
+
 void draw_at(base::simd::Level level, const gfx::Texture& source,
              std::span<std::uint8_t> destination, RotationParams& params) {
     const std::optional<Rectangle> rectangle = start(destination, params);
     if (!rectangle) return;
-    const auto [rows, width, skip, s] = *rectangle;
-    const std::uint8_t* tex = source.bytes.data();
-    std::uint8_t* out = destination.data();
-    const std::uint16_t du = std::uint16_t(s.du_dx), dv = std::uint16_t(s.dv_dx);
-    std::uint16_t row_u = s.u_start, row_v = s.v_start;
-    for (int r = 0; r < rows; ++r) {
-        std::uint16_t u = row_u, v = row_v;
-        int x = 0;
-#if SUNRISE_SIMD_SSE2
-        if (level >= base::simd::Level::kSse2) x = row_sse2(tex, out, u, v, du, dv, width);
-#else
-        (void)level;
-#endif
-        out += x * 4;
-        u = std::uint16_t(u + x * du);
-        v = std::uint16_t(v + x * dv);
-        for (; x < width; ++x) {
-            std::memcpy(out, tex + ((v & 0xFF00) | (u >> 8)) * 4, 4);
-            u = std::uint16_t(u + du);
-            v = std::uint16_t(v + dv);
-            out += 4;
-        }
-        out += skip * 4;
-        row_u = std::uint16_t(row_u + s.du_dy);
-        row_v = std::uint16_t(row_v + s.dv_dy);
-    }
+    const int strip = strip_width(*rectangle, source, destination);
+    for (int left = 0; left < rectangle->width; left += strip)
+        draw_strip(level, source.bytes.data(), destination.data(), *rectangle, left,
+                   std::min(strip, rectangle->width - left));
 }
 
 }  // namespace
